SplitWords cannot split a line that lives in the list it fills. If a caller passes a view of one of the list's own entries, that entry is cleared before it is read, unless it is the last one, so letters or whole words go missing and no error appears. Callers who keep one list for reuse should be able to split a stored entry again into the same list and get the same words and the same count as from an independent copy of the text. Calls whose line lies outside the list must give the results they give today.

SplitWords with two arguments takes the line as a std::string_view and the words as a std::vector<std::string> reference. Its first act is a loop that calls clear() on every entry except the last, and only after that does it read the line. This is harmless while the line lies outside the list. When the line is a view of one of the cleared entries, the function destroys its own input before it looks at it.

Take a list of three entries where words[0] is "alpha beta", and call SplitWords(words[0], words). Formally the view is invalid once clear() has run, so anything may follow. With a typical std::string, clear() sets the size to 0 and writes a NUL over the first character, while the view still covers ten characters. The header says that a NUL counts as a blank, so the scan starts at the 'l'. The call then returns 2, with "lpha" and "beta". The count looks right and one letter is gone.

A short word fares worse. If words[2] in a list of five is "a b", the 'a' is the character that becomes the NUL. The scan finds only "b", stores it in words[0] and returns 1. Nothing tells the caller that a word was lost. The last entry is a special case, because the clearing loop skips it: a line held there is still intact when the scan begins, so it is read correctly.

The comment at the top of the file says that the caller supplies the list and can reuse it, so splitting a stored word again is a natural thing to try. The one-argument form would avoid the trap, since it fills a fresh list, but it gives up the reuse for which the two-argument form exists. StationRecord.cpp calls the two-argument form with a value and a list called parts. That value probably lives outside the list, so I see this as a missing capability and not as a fault in that call.

The obvious remedy is to copy the line into a local std::string before clearing anything. Copying every time would make ordinary calls pay for a rare case. Copying only on overlap needs the same overlap check that I need anyway, and it may still allocate for a long line. I prefer to change the order of the work. The scan first notes the words as views in a fixed array called found, and the list is written only when the scan is done. The array has kMaxWords elements, and room never exceeds kMaxWords, so found[count++] stays in range.

Separating the scan from the storing is not enough by itself, because writing words[0] would still formally invalidate the views of the later words if the line lies in words[0]. So FindHolder looks for the entry that contains the start of the line, and that entry is written after all the others. By then, each word that belongs in another entry has been copied out. Writing the other strings does not disturb the holder's characters, and the vector is never resized, so the views in found stay valid until they are used.

The last write may assign the holder a part of its own text. std::string::assign handles a source inside the string itself, and the word is never longer than the text it comes from, so the string does not have to grow. The present code already depends on this when the line lies in the last entry and a word is stored there. For the comparison in FindHolder I use std::less on the character pointers, because the built-in operator gives no specified order for pointers into unrelated strings, whereas std::less guarantees a total order.

With the new order, the first example works out as follows. The scan notes "alpha" and "beta" while words[0] is untouched, and FindHolder returns 0. The loop writes "beta" to words[1], leaves words[2] alone because it is the last entry, and then words[0] becomes "alpha". The call returns 2. In the second example, words[0] becomes "a", words[1] becomes "b", words[2] is cleared at the end because it has no word of its own, and the call returns 2.

The rule about the last entry has to survive, since the header documents that every entry except the last is cleared first. StoreEntry keeps it: an entry with a word receives that word, an entry without one is cleared, and the last entry without a word keeps its text. The limit on stored words is still room, computed as before. An empty list still gives 0, because room is 0 and neither the loop nor the final write has an entry to touch. For a line outside the list, FindHolder returns words.size(), so the loop passes every entry to StoreEntry and the final write is skipped.

The extra cost is small: one array of views on the stack, and one pass over the entries to compare pointers. The old clearing loop already made a pass of that length. The signature stays as it is, so callers need no change. The comment at the top of the file should mention the new guarantee, and so should a short comment above the function.

Tests should split words[0] into its own list and check all the entries as well as the count, because the count alone passes in the "alpha beta" case today. Further cases should hold the line in a middle entry that gets no word, in a middle entry that gets one, and in the last entry. A view that starts partway into an entry is worth a case too. One call with an outside line and old text in the last entry should confirm that this text remains when there are too few words to reach it. The existing check that "a b c d e" returns 3 must keep passing.

@@ -2,9 +2,13 @@
  * Trims, upper-cases, compares and splits text one byte at a time without consulting the locale.
  * Trimming narrows a view over the caller's characters and copies only when a string is returned.
  * Splitting fills a list the caller supplies and can reuse; the one-argument form hands it a fresh
- * list.
+ * list. The line may lie in one of the list's own entries, so a stored word can be split again into
+ * the list that holds it.
  */
 #include "common/Text.h"
+
+#include <array>
+#include <functional>
 
 namespace {
 
@@ -14,6 +18,35 @@
 bool IsWordBreak(char c) {
     return c == ' ' || c == '\0' || c == '\t' || c == '\r' || c == '\n' || c == 8 || c == 11 ||
            c == 12;
+}
+
+// The words of one line, as views into that line.
+using WordViews = std::array<std::string_view, kMaxWords>;
+
+// The index of the entry whose characters `line` views, or entries.size() if there is none.
+size_t FindHolder(std::string_view line, const std::vector<std::string>& entries) {
+    // std::less also orders pointers into different strings; the built-in < does not promise to.
+    const std::less<const char*> before{};
+    for (size_t k = 0; k < entries.size(); ++k) {
+        const char* first = entries[k].data();
+        const char* end = first + entries[k].size();
+        if (!before(line.data(), first) && before(line.data(), end)) {
+            return k;
+        }
+    }
+    return entries.size();
+}
+
+// Gives entry k its word. An entry without a word is cleared, except the last one, which keeps its
+// text.
+void StoreEntry(std::vector<std::string>& entries, size_t k, const WordViews& found,
+                size_t count) {
+    if (k < count) {
+        // The word may be a part of this same entry; assign allows that.
+        entries[k].assign(found[k].data(), found[k].size());
+    } else if (k + 1 < entries.size()) {
+        entries[k].clear();
+    }
 }
 
 }  // namespace
@@ -79,12 +112,13 @@
     return words;
 }
 
+// `line` may view an entry of `words`. The result is the same as for a separate copy of that text.
 int SplitWords(std::string_view line, std::vector<std::string>& words) {
-    for (size_t i = 0; i + 1 < words.size(); ++i) {
-        words[i].clear();
-    }
     // With 5 entries, a line of 8 words stores the first 5 and ignores the rest.
     const size_t room = words.size() < kMaxWords ? words.size() : kMaxWords;
+    // The scan only notes where the words are. The list stays untouched until the scan is done,
+    // because clearing the entry that holds the line would destroy the line.
+    WordViews found;
     size_t count = 0;
     size_t i = 0;
     // Every break character is a blank and runs of blanks are one, so a word is
@@ -101,7 +135,18 @@
         while (i < line.size() && !IsWordBreak(line[i])) {
             ++i;
         }
-        words[count++].assign(line.data() + start, i - start);
+        found[count++] = line.substr(start, i - start);
+    }
+    // The entry that holds the line is written last, when the words for all the other entries have
+    // been copied out of it.
+    const size_t holder = FindHolder(line, words);
+    for (size_t k = 0; k < words.size(); ++k) {
+        if (k != holder) {
+            StoreEntry(words, k, found, count);
+        }
+    }
+    if (holder < words.size()) {
+        StoreEntry(words, holder, found, count);
     }
     return static_cast<int>(count);
 }
